NormalisePath, HasParentStep, BaseName and DirName each work out for themselves where a path component starts and ends, with their own index arithmetic and npos handling. BundleFolderOfExecutable then searches the same folders twice, and the rule that an empty component, "." and ".." name no entry is written out separately in NormalisePath and BundleExecutablePath. These copies have to agree, or a bundle folder and its executable no longer lead to each other. Please give each of these rules a single definition that these functions share. Results must stay the same for every path, and the public functions keep their signatures.

The functions here all answer small questions about path components, but each one finds the components in its own way. NormalisePath keeps an index, skips a run of slashes, searches for the next slash and clamps the result with std::min. HasParentStep does not split at all: it searches for ".." and then looks at the characters on both sides. BaseName and DirName each call rfind and each handle npos themselves. None of these is wrong today, but a reader has to prove four pieces of index arithmetic in order to trust one idea.

HasParentStep is the clearest case. Its real question is whether any component equals "..", and NormalisePath asks that same question with part == "..". The two must give the same answer, because a path has a parent step exactly where NormalisePath would cut a folder back. At present that agreement rests on a boundary condition with four comparisons in one function and on a scanning loop in the other, so nothing in the code ties them together.

The same thing happens at the other end of the path. BundleFolderOfExecutable calls DirName three times and BaseName twice, so executableFolder and contents are each searched for their last slash once for the name and once for the parent. What it means is simpler: drop the file name, take one folder, take another, and keep what is left. Two intermediate variables exist only because the name and the parent come from separate functions.

I settle on two file-local helpers that cut a component off a std::string_view passed by reference and return it: TakeFirstComponent works from the front and TakeLastComponent from the back. A struct holding both halves would also do, but the callers want to take components repeatedly, and a view that shrinks expresses that directly. Collecting the components into a vector would make HasParentStep allocate, which it does not do now, and it would gain nothing for the functions that need only the last few folders.

TakeFirstComponent removes the slash after the component as well. A leading or doubled slash therefore yields an empty component, which the present inner loop avoids by skipping runs of slashes. That is harmless, because NormalisePath already ignores an empty part, which it meets today after a trailing slash, and an empty component never equals "..". Once no slash is left, substr with npos returns the remainder and the view becomes empty, so both loops end. The std::min clamp is then unnecessary, and the algorithm header goes with it.

Take "/a/./b//../c/" as an example. The present loop sees "a", ".", "b", "..", "c" and finally an empty part. The new loop sees an empty component, "a", ".", "b", an empty component, ".." and "c", and then stops because nothing remains. In both cases out grows to "/a" and "/a/b", is cut back to "/a" and ends as "/a/c". Only the number and position of the ignored empty components differ, and they add nothing to out.

Cutting back for ".." is the work that DirName does, so NormalisePath can resize out to the size of DirName(out). For "/a/b" that is the size of "/a", which is 2. For "/a" the last slash is at index 0 and the size is 0, just as resize(0) gives today. For an empty out there is no slash, and DirName gives an empty view, so the size is again 0. The check after the loop still turns an empty out into "/", so "/.." stays "/".

For HasParentStep, "a..b" and "..." are single components that differ from "..", so the answer is false, as it is now. "a/../b" gives "a" and then "..", so it is true. A path that is just "..", one that ends in "/.." and one that starts with "../" are true under both forms too. The comment about needing a slash or an end on both sides describes a technique that goes away, so it has to be rewritten around whole components while keeping its useful examples.

With a machineFolder of "x86_64-linux", the path "/p/B.vst/Contents/x86_64-linux/B.so" gives "/p/B.vst" under both versions. In the new one, DirName leaves the executable's folder, the first cut returns "x86_64-linux", the second returns "Contents", and "/p/B.vst" remains. The two cuts sit in one condition joined by ||, which C++ evaluates from left to right, so their order is guaranteed. If the first comparison fails, the second cut does not happen, but the function returns nothing at that point anyway. "/Contents/x86_64-linux/B.so" still leaves an empty folder and is still refused.

The remaining repetition is the rule for what can name an entry. NormalisePath drops an empty part and ".", after treating ".." separately, while BundleExecutablePath refuses a name that is empty, "." or "..". One predicate, IsEntryName, covers both, since in NormalisePath the ".." branch has already been taken when the predicate runs. The test for a slash stays in BundleExecutablePath, because only there can the string contain one: a component from TakeFirstComponent cannot.

One small difference lies inside DirName. For a file directly under the root it returns a default-constructed view today, and it will return a zero-length view into the path. The two compare equal and both report empty. The code that resolves link targets builds a std::string from DirName's result before appending to it, so it gets the same string. BaseName and DirName keep their signatures, which matters because code outside this file calls at least DirName.

Tests should pin results rather than the helpers, which are file-local. Useful cases for NormalisePath are "/..", doubled and trailing slashes, and the mixed path above. HasParentStep needs "..", "a/..", "../a", "a..b" and "...". BaseName and DirName need a path without a slash, one directly under the root and one ending in a slash. BundleFolderOfExecutable needs a matching path, a wrong machine folder and a "Contents" folder directly under the root. Each of these expectations holds for the present code as well, so the tests can be written before the change.

@@ -10,7 +10,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +17,35 @@
 #include "platform/linux/info_plist.h"
 
 namespace variant_shim {
+
+namespace {
+
+// Cuts the first component off `path` and returns it. The slash after it goes too, so a leading or
+// doubled slash gives an empty component, while a trailing one leaves nothing more to take.
+std::string_view TakeFirstComponent(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// Cuts the last component off `path` and returns it, leaving the folder above without its slash.
+// A path without a slash is a single component and leaves "".
+std::string_view TakeLastComponent(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  const std::string_view component = single ? path : path.substr(slash + 1);
+  path = path.substr(0, single ? 0 : slash);
+  return component;
+}
+
+// Whether a component names an entry of its folder, rather than nothing, the folder itself or the
+// folder above.
+bool IsEntryName(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+}  // namespace
 
 // Builds the result one component at a time, each stored with its leading slash: "/a/./b//../c/"
 // grows to "/a", then "/a/b", is cut back to "/a" and ends as "/a/c". An empty path gives the
@@ -32,42 +60,34 @@
   joined.append(path);
 
   std::string out;
-  std::size_t i = 0;
-  while (i < joined.size()) {
-    while (i < joined.size() && joined[i] == '/') ++i;
-    // find gives npos for the last component, so the end is clamped to the length. After a
-    // trailing slash the part is empty and adds nothing.
-    const std::size_t end = std::min(joined.find('/', i), joined.size());
-    const std::string_view part(joined.data() + i, end - i);
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const std::string_view part = TakeFirstComponent(rest);
     if (part == "..") {
-      // At the root there is no slash left to cut at, so "/.." stays "/".
-      const std::size_t slash = out.rfind('/');
-      out.resize(slash == std::string::npos ? 0 : slash);
-    } else if (!part.empty() && part != ".") {
+      // At the root there is no component left to cut, so "/.." stays "/".
+      out.resize(DirName(out).size());
+    } else if (IsEntryName(part)) {
       out.append("/").append(part);
     }
-    i = end;
   }
   if (out.empty()) out = "/";
   return out;
 }
 
 std::string_view BaseName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return TakeLastComponent(path);
 }
 
 std::string_view DirName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
   // A file directly under the root also gives "", so callers can't tell that parent from none.
-  return slash == std::string_view::npos || slash == 0 ? std::string_view() : path.substr(0, slash);
+  TakeLastComponent(path);
+  return path;
 }
 
 bool HasParentStep(std::string_view path) {
-  // Advances by one character and needs a slash or an end on both sides, so "a..b" and "..." don't
-  // count, while "a/../b" does.
-  for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
-    if ((at == 0 || path[at - 1] == '/') && (at + 2 == path.size() || path[at + 2] == '/')) return true;
+  // Compares whole components, so "a..b" and "..." don't count, while "a/../b" does.
+  while (!path.empty()) {
+    if (TakeFirstComponent(path) == "..") return true;
   }
   return false;
 }
@@ -79,12 +99,11 @@
 }
 
 std::optional<std::string> BundleFolderOfExecutable(std::string_view path, const std::string& machineFolder) {
-  const std::string_view executableFolder = DirName(path);
-  const std::string_view contents = DirName(executableFolder);
+  // Starts at the executable's folder; each comparison below cuts one more folder off the end.
+  std::string_view folder = DirName(path);
   // An empty machineFolder can match only an empty folder name, and a normalised path then has no
   // "Contents" above it, so the result is still nothing.
-  if (BaseName(executableFolder) != machineFolder || BaseName(contents) != "Contents") return std::nullopt;
-  const std::string_view folder = DirName(contents);
+  if (TakeLastComponent(folder) != machineFolder || TakeLastComponent(folder) != "Contents") return std::nullopt;
   if (folder.empty()) return std::nullopt;
   return std::string(folder);
 }
@@ -105,7 +124,7 @@
   }
   // Checks names from either source. One with a slash could point outside the machine folder, or
   // below it, where BundleFolderOfExecutable would not lead back to this bundle.
-  if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) return std::nullopt;
+  if (!IsEntryName(*name) || name->find('/') != std::string::npos) return std::nullopt;
   return folder + "/Contents/" + ExecutableFolderName() + "/" + *name + ".so";
 }
 
